The tests for injected messages and for the demo data check less than their names promise. A location message is accepted, but no test confirms that it arrives, and an ordinary text message is never injected successfully. The shared chat and group are checked from the owner's side alone. At the first start, one printed password is tried with one username, so a wrong phone, username or password on a printed line can go unnoticed.

Please cover both demo accounts as they are printed, by username and by phone, and their sessions after restarts. Keep the existing checks.

The common weakness here is that a test establishes something for one message or one account and leaves the rest to its name. `InjectedMessagesOfAnyKindReachTheReceiver` sends a location message and only checks `location.ok()`, which is the control route's answer to the sender of the call. Nothing after it waits on `receiver`. The conversation check signs in as `velora01` alone, although a chat is shared only if the other account has it too.

The demo data test has a subtler form of the same gap. Its loop over the printed account lines collects the roles but overwrites `password` on each match, so only the last line's password survives. The sign-in then uses the literal `velora01` with that password. This works because both demo accounts share one password, but the owner's printed password is never used, and the printed phone and username are never read out of the match.

For the messages, I await an `onRecvNewMessage` event after each successful call. `waitEvent` takes the event it returns out of the received list, so the voice message that was already awaited cannot be mistaken for the next one. A small table holds the kinds, now text and location, and one loop sends each, waits for it and compares `elemType` and `sender`.

I deliberately stop at those two fields. It would be natural to also compare the pushed text or coordinates, but the only element name the test already relies on is `soundElem`. The names for text and location would be guesses by analogy. The kind and the sender use the same fields that the voice check reads, so they rest on established behaviour.

The refused calls can do more work at no cost in time. Today they come after the last awaited event, so a message that was refused in the answer and still delivered would stay unnoticed. If I place them before the text and location messages, a message that leaked from one of them would be the next event taken. It would then fail the sender comparison for `nobody` or the kind comparison for 99. The alternative is to wait for an event that must not come, which costs the full timeout on every run and still proves little on a slow machine.

A concrete case shows the difference. Suppose the route answers a location call with success but never pushes the message. Under the present lines `location.ok()` is true and the test passes. Under the new lines `waitEvent` returns no value, and `ASSERT_TRUE(next)` stops the test with "elemType 7", because `SDK_ELEM_TYPE_LOCATION` is 7.

For the conversations, I run the same request for `velora01` and `velora02` and expect exactly one c2c and one group conversation from each. Equal kinds alone would still allow each account to be in a group of its own, so I also collect the group ids and compare them. I do not compare the c2c ids, since such an id probably names the other party and would then differ between the two sides by design.

The requirement on the second account is an inference from the test's name, `DemoAccountsShareAChatAGroupAndTheCodeAsOwnerAndMember`, and from the phrase "share a chat". I take that as the intended behaviour of the demo data. Each failure message carries the principal, because a bare mismatch inside a loop would not say whose list is wrong.

For the first start, I want each printed line to stay together as one record. A `DemoAccount` with phone, username, role and password does that, and `printedAccounts` fills it from the same regular expression the test uses now. The test then asserts that there are two records before it indexes them, and it checks the roles in the printed order, so the old comparison with `OWNER` and `MEMBER` keeps its strength. It also pins the owner's username and phone, because the present lines name `velora01` and 13800000001 literally and that should not be lost.

Each account then signs in with its own printed password, once by username and once by phone. Phones already serve as principals for seeded accounts elsewhere in these tests, so the demo phones should behave the same way. The returned `enterpriseRole` must equal the role on the printed line, which ties the output to what the server really stored.

Take an output whose owner line shows a wrong password while the member line shows the right one. At present `password` ends up as the member's value, `velora01` signs in with it, and the test passes although a person who follows the owner line could not sign in. With the new lines the owner's sign-in uses the owner's own text, so the code is not 0 and the failure names `velora01`.

The public key is still fetched immediately before each sign-in. Fetching it once for all four would be shorter, but the present test pairs one key with one login, and I have no reason to depend on the key staying valid for several. For the sessions I keep the token of the last sign-in of each account. If the server allows one session per account, the token from the username sign-in may already be void by then, and that is not what this test is about.

After the further starts, the test checks that the later output still names each phone and contains neither password, and that each kept token is accepted by `auth/current`. The notice list stays a check on the owner's token alone. Whether a member gets the same entries is a separate question that this test does not need to settle.

The number of program starts does not grow, which matters because a start can take a minute on a busy machine. The extra cost is three more sign-ins, one more chat login and one more injected message, all against servers that are running anyway. Splitting the demo data test in two would give narrower failures, but each half would need a first start of its own with its own seeding, so I keep it whole.

@@ -88,14 +88,33 @@
     // the media.
     EXPECT_FALSE(message.value("soundElem").toObject().value("url").toString().isEmpty());
 
-    const Answer location = control("/messages", {{"sender", b}, {"receiver", a}, {"elemType", SDK_ELEM_TYPE_LOCATION},
-                                                  {"element", QJsonObject{{"desc", "西湖"}, {"longitude", 120.1}, {"latitude", 30.2}}}});
-    EXPECT_TRUE(location.ok()) << location.msg().toStdString();
     // The receiver and the text element have the same form as a good call, which leaves the
-    // unknown sender as the reason for the refusal.
+    // unknown sender as the reason for the refusal. Both refused calls come before the good ones
+    // below, so a message that one of them let through would be the next event taken there.
     EXPECT_FALSE(control("/messages", {{"sender", "nobody"}, {"receiver", a}, {"elemType", 1},
                                        {"element", QJsonObject{{"text", "x"}}}}).ok());
     EXPECT_FALSE(control("/messages", {{"sender", b}, {"receiver", a}, {"elemType", 99}}).ok());
+
+    struct Kind {
+        int elemType;
+        QJsonObject element;
+    };
+    const QList<Kind> kinds{
+        {SDK_ELEM_TYPE_TEXT, QJsonObject{{"text", "x"}}},
+        {SDK_ELEM_TYPE_LOCATION, QJsonObject{{"desc", "西湖"}, {"longitude", 120.1}, {"latitude", 30.2}}},
+    };
+    // Each message is awaited before the next one is sent, so a missing one is blamed on its own
+    // kind.
+    for (const Kind& kind : kinds) {
+        const Answer sent = control("/messages", {{"sender", b}, {"receiver", a}, {"elemType", kind.elemType},
+                                                  {"element", kind.element}});
+        EXPECT_TRUE(sent.ok()) << sent.msg().toStdString();
+        const auto next = receiver.waitEvent("onRecvNewMessage");
+        ASSERT_TRUE(next) << "elemType " << kind.elemType;
+        const QJsonObject pushed = next->value("message").toObject();
+        EXPECT_EQ(pushed.value("elemType").toInt(), kind.elemType);
+        EXPECT_EQ(pushed.value("sender").toString(), b);
+    }
     EXPECT_FALSE(control("/group-mute", {{"groupID", "00000000"}, {"userID", a}, {"muteUntil", 0}}).ok());
 }
 
@@ -118,19 +137,29 @@
 }
 
 TEST_F(ControlApiTest, DemoAccountsShareAChatAGroupAndTheCodeAsOwnerAndMember) {
-    ChatTestSocket socket;
-    ASSERT_TRUE(chatLogin(socket, "velora01", kDemoPassword));
-    const QJsonObject list = socket.request("conversation.getList", {{"nextSeq", "0"}, {"count", 100}});
-    ASSERT_EQ(list.value("code").toInt(-1), 0);
-    QStringList kinds;
-    // The kind of a conversation is the text before the first underscore of its id, so an id of
-    // the form c2c_x gives c2c.
-    for (const QJsonValue c : list.value("data").toObject().value("conversationList").toArray())
-        kinds << c.toObject().value("conversationID").toString().section('_', 0, 0);
-    // Sorting makes the check independent of the order the server lists conversations in.
-    // Comparing whole lists also fails on a third conversation or on two of one kind.
-    kinds.sort();
-    EXPECT_EQ(kinds, (QStringList{"c2c", "group"}));
+    // Both accounts are asked, since a chat that only one side lists is not shared.
+    QStringList groups;
+    for (const char* principal : {"velora01", "velora02"}) {
+        ChatTestSocket socket;
+        ASSERT_TRUE(chatLogin(socket, principal, kDemoPassword)) << principal;
+        const QJsonObject list = socket.request("conversation.getList", {{"nextSeq", "0"}, {"count", 100}});
+        ASSERT_EQ(list.value("code").toInt(-1), 0) << principal;
+        QStringList kinds;
+        // The kind of a conversation is the text before the first underscore of its id, so an id
+        // of the form c2c_x gives c2c.
+        for (const QJsonValue c : list.value("data").toObject().value("conversationList").toArray()) {
+            const QString id = c.toObject().value("conversationID").toString();
+            kinds << id.section('_', 0, 0);
+            if (kinds.last() == "group") groups << id;
+        }
+        // Sorting makes the check independent of the order the server lists conversations in.
+        // Comparing whole lists also fails on a third conversation or on two of one kind.
+        kinds.sort();
+        EXPECT_EQ(kinds, (QStringList{"c2c", "group"})) << principal;
+    }
+    // The same id on both sides: one group with two members, not a group for each.
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0], groups[1]);
     const QString token = tokenFor("velora02", kDemoPassword);
     EXPECT_EQ(get("/chat/enterprise-code/current", token).object().value("role").toString(), "MEMBER");
     // The token belongs to the plain member, so this also shows that a member may read the
@@ -236,52 +265,76 @@
     return started && output.contains("listening") ? QString::fromUtf8(output) : QString();
 }
 
+// One demo account as the first start prints it.
+struct DemoAccount {
+    QString phone;
+    QString username;
+    QString role;
+    QString password;
+};
+
+// The demo accounts that `output` names together with a password, in the order of their lines.
+QList<DemoAccount> printedAccounts(const QString& output) {
+    const QRegularExpression line("demo account phone=(\\d+) username=(\\w+) role=(\\w+) password=(\\S+)");
+    QList<DemoAccount> accounts;
+    auto matches = line.globalMatch(output);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        accounts << DemoAccount{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+    }
+    return accounts;
+}
+
 TEST(DemoData, FirstStartPrintsHowToSignInAndARestartKeepsEverything) {
     QTemporaryDir dir;
     const QString first = startOutput(dir.path());
     ASSERT_FALSE(first.isEmpty());
-    // The groups are phone, username, role and password, in that order; the loop below uses the
-    // third and the fourth.
-    const QRegularExpression account("demo account phone=(\\d+) username=(\\w+) role=(\\w+) password=(\\S+)");
-    auto matches = account.globalMatch(first);
-    QStringList roles;
-    QString password;
-    while (matches.hasNext()) {
-        const auto m = matches.next();
-        roles << m.captured(3);
-        // The last match wins, which is the member's line. The owner signs in with the same text
-        // further down, so both demo accounts must share one password.
-        password = m.captured(4);
-    }
-    EXPECT_EQ(roles, (QStringList{"OWNER", "MEMBER"}));
-    EXPECT_GE(password.size(), 8);
+    const QList<DemoAccount> accounts = printedAccounts(first);
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts[0].role, "OWNER");
+    EXPECT_EQ(accounts[0].username, "velora01");
+    EXPECT_EQ(accounts[0].phone, "13800000001");
+    EXPECT_EQ(accounts[1].role, "MEMBER");
+    for (const DemoAccount& account : accounts) EXPECT_GE(account.password.size(), 8);
     EXPECT_TRUE(first.contains(QRegularExpression("demo enterprise-code [A-Z0-9]{6}")));
 
     DevServerProcess again(dir.path());
     ASSERT_TRUE(again.start());
     HttpTestClient http;
-    // The password is encrypted with the key of the server that will receive it, so the key is
-    // fetched from this very process.
-    const QString key = http.get(again.apiUrl("/api/auth/public-key")).json().value("data").toObject().value("publicKey").toString();
-    const QJsonObject login = http.postJson(again.apiUrl("/api/customer/auth/app/login/password"),
-                                            {{"principal", "velora01"}, {"password", EncryptUtil::encryptByRsa(password, key).value}});
-    EXPECT_EQ(login.value("code").toInt(-1), 0) << login.value("msg").toString().toStdString();
-    EXPECT_EQ(login.value("data").toObject().value("enterpriseRole").toString(), "OWNER");
-    const QString token = login.value("data").toObject().value("token").toString();
-    // The token outlives this process on purpose: it is used again after two further starts.
+    QStringList tokens;
+    for (const DemoAccount& account : accounts) {
+        // The token of the account's latest sign-in is the one that is kept.
+        QString token;
+        for (const QString& principal : {account.username, account.phone}) {
+            // The password is encrypted with the key of the server that will receive it, so the
+            // key is fetched from this very process.
+            const QString key = http.get(again.apiUrl("/api/auth/public-key")).json().value("data").toObject().value("publicKey").toString();
+            const QJsonObject login = http.postJson(again.apiUrl("/api/customer/auth/app/login/password"),
+                                                    {{"principal", principal}, {"password", EncryptUtil::encryptByRsa(account.password, key).value}});
+            EXPECT_EQ(login.value("code").toInt(-1), 0) << principal.toStdString() << ": " << login.value("msg").toString().toStdString();
+            EXPECT_EQ(login.value("data").toObject().value("enterpriseRole").toString(), account.role);
+            token = login.value("data").toObject().value("token").toString();
+        }
+        tokens << token;
+    }
+    // The tokens outlive this process on purpose: they are used again after two further starts.
     again.stop();
 
     // A later start keeps accounts and sessions and prints no password.
     const QString later = startOutput(dir.path());
-    EXPECT_TRUE(later.contains("demo account phone=13800000001"));
-    EXPECT_FALSE(later.contains(password));
+    for (const DemoAccount& account : accounts) {
+        EXPECT_TRUE(later.contains("demo account phone=" + account.phone)) << account.phone.toStdString();
+        EXPECT_FALSE(later.contains(account.password)) << account.phone.toStdString();
+    }
     DevServerProcess third(dir.path());
     ASSERT_TRUE(third.start());
-    // The session was opened two starts earlier, so it can only be accepted here if it was stored
-    // in the data directory.
-    const HttpResult current = http.get(third.apiUrl("/api/customer/auth/current"), {{"Authorization", "Bearer " + token.toLatin1()}});
-    EXPECT_EQ(current.json().value("code").toInt(-1), 0);
-    EXPECT_GT(http.get(third.apiUrl("/api/customer/notice/entry"), {{"Authorization", "Bearer " + token.toLatin1()}})
+    // The sessions were opened two starts earlier, so they can only be accepted here if they were
+    // stored in the data directory.
+    for (const QString& token : tokens) {
+        const HttpResult current = http.get(third.apiUrl("/api/customer/auth/current"), {{"Authorization", "Bearer " + token.toLatin1()}});
+        EXPECT_EQ(current.json().value("code").toInt(-1), 0);
+    }
+    EXPECT_GT(http.get(third.apiUrl("/api/customer/notice/entry"), {{"Authorization", "Bearer " + tokens[0].toLatin1()}})
                   .json().value("data").toArray().size(), 0);
 }
 
